The finish tests only ever put the giant ball marker at one spot, and that spot lies on the centre line with x at 0. A finish that ignored the marker's x, or that had the spot's coordinates written into it, would still pass. We want the merge, the camera targets at set-up, during aiming and while charging, and the shot through to the win checked with the marker at several places, including off-centre ones. A test should be able to say where the marker stands, or that there is none. The existing checks must stay as strict as they are.

The fixture's constructor takes `bool marker = true`, and when that flag is set it creates the `GiantBallPosition` object and calls `SetPosition(P)`. The flag therefore answers whether there is a marker, but not where it stands. `P` is (0, 1, 60), so a test that has a marker from the constructor has it at that one point.

That point is a weak choice on its own because its x is 0. The set-up test with 21 balls expects the camera target `P + Vector3(20, 0, -20)`, which is (20, 1, 40), and the look-at target (0, 1, 60). A controller that built the target as 20 on x and took only y and z from the marker would produce the same (20, 1, 40). So would one that had 60 written into it. The test cannot tell these from a controller that really adds its offset to the marker.

With the marker at (-7, 4, 35) the cases separate. The right set-up target is (13, 4, 15), while a controller that drops the marker's x gives (20, 4, 15) and fails. For a marker at (5, 2, 20) the right target is (25, 2, 0). I want `P` kept in the list as well, so that the checks made there today go on being made there.

The natural form for the option is to turn the flag into `std::optional<Vector3>`, with `P` as the default. An empty optional means no marker, and a value says where it stands. The test of `if (marker)` then reads as it does now, and only the argument of `SetPosition` changes to `*marker`. Worlds built from a ball count alone keep their meaning without being touched.

I consider adding a separate position parameter after the flag, and I reject it. It would allow a call that says there is no marker and still gives a place for one, and it would sit behind the frame time and the tap string, so a test would have to spell out both of those to move the marker. Moving the object after construction is no better, because the constructor has already run a frame with the marker at `P` by then.

The change of type does reach the calls that pass the flag explicitly. The empty-swarm test, `AimTrace` and the aim test pass `true` in order to get at the later parameters, and the test without a marker passes `false`. The first three become `P` and the last becomes `std::nullopt`, so each builds the same world as before. A leftover `true` should fail to compile rather than turn into a position, because a bool does not convert implicitly to a `Vector3`.

The places go into one array, `MARKERS`, so that the tests share them. I use whole numbers, because the camera checks compare with `EXPECT_EQ` and sums of small whole numbers are exact in `float`. Both new places are also nearer than `P`. The balls probably fly for a fixed time, but if the flight depended on distance, a nearer marker could only shorten it, and the frame counts that suit `P` would still suffice. The three x values differ, so `SCOPED_TRACE(marker.x)` is enough to identify a failing round.

The set-up camera test gets an outer loop over these places. Its branch for 20 balls still expects the preset (1, 2, 3) and (4, 5, 6) to survive, and none of the targets computed from the three markers equals either of them. Its branch for 21 balls now expects the offsets from `marker` instead of from `P`.

Set-up is only the first of the camera's moves, so I want the later ones followed in a test of their own. With the arrow showing, the target is the marker plus (0, 20, -20) and the look-at point is the marker plus (0, 0, 10). Once the charge begins, the height above the marker drops to 10. For (-7, 4, 35) that means (-7, 24, 15) and then (-7, 14, 15), both looking at (-7, 4, 45). I use 25 balls, so that a real merge comes before the arrow.

The merge needs its own check, since the point of the marker is that the swarm gathers there. With 31 balls the batches are 7, 6, 6, 6 and 6, wherever the marker is. Forty frames after the arrow appears, each ball should be inactive and within 1e-3 of the marker, and the giant ball should be there too. I check the giant ball at this moment because it has not been shot yet and so has no reason to have moved.

For the shot I measure the path instead of the velocity. The tests of the aim already compare the velocity with the aim, but a velocity does not say where the ball set out from. Eighty frames of 0.02 s after the tap are 1.6 s, and the shot comes 1.3 s after the tap, so the ball has flown for roughly 0.3 s. The horizontal vector from the marker to the ball should then have the same yaw as the arrow's `forward()`. A ball that started from `P` with the marker elsewhere would be well off that line.

Two details of that check need care. Gravity may pull the ball down, so only x and z take part in the yaw. An angle taken from a near-zero vector would mean nothing, so I first assert that the horizontal distance is more than 1 unit, which a shot at about 100 units per second passes easily. The tolerance of 0.05 degrees leaves room for rounding in the physics steps and is still far below what a wrong starting point would cause.

The same run can go on to the win. No win should have arrived while the ball has only just left, and exactly one should arrive within the next 250 frames, which are 5 s. I do not repeat the exact timing bounds here, because the marker's place has no bearing on them and the purpose is to show that the sequence completes away from `P`.

One assumption remains to be checked by running the tests: the controller has to take its positions from the marker alone. The expectations at `P` and the name `GiantBallPosition` both point that way. If a round failed at one of the off-centre places, that would be a real fault in the finish, and nothing in these checks should then be loosened to hide it.

@@ -28,6 +28,11 @@
 using swarm_testing::SwarmWorld;
 
 const Vector3 P(0, 1, 60);
+
+// Places for the giant ball marker: P and two off the centre line. They are whole numbers, so the
+// camera's targets can be compared exactly, and none is farther out than P, so no flight takes
+// longer than the frame counts below allow for. Their x values differ and name them in traces.
+const Vector3 MARKERS[] = {P, Vector3(-7, 4, 35), Vector3(5, 2, 20)};
 
 // A giant ball with a switched-off trail, and an arrow.
 const char* const GIANT_BALL = R"({"name": "TestGiantBall", "layer": "GiantBall",
@@ -59,8 +64,10 @@
 struct FinishWorld {
     // Brings the world to the point just before the finish: the marker and the balls exist and one
     // frame has run, but OnGameStateEnter is left to the test so it can note the time or preset
-    // the camera first.
-    explicit FinishWorld(int balls, bool marker = true, float frameTime = 0.02f, const std::string& tap = WIDGET_TAP)
+    // the camera first. `marker` is where the giant ball marker stands; std::nullopt leaves the
+    // scene without one.
+    explicit FinishWorld(int balls, std::optional<Vector3> marker = P, float frameTime = 0.02f,
+                         const std::string& tap = WIDGET_TAP)
         : objects(OBJECTS + tap),
           world(swarm_testing::WorldExtras{objects, EFFECTS, {{"TestGiantBall", GIANT_BALL}, {"TestArrow", ARROW}}}),
           dt(frameTime) {
@@ -70,7 +77,7 @@
         if (marker) {
             engine::GameObject& m = world.scene().CreateObject("GiantBallPosition");
             m.AddComponent<GiantBallPosition>();
-            m.transform().SetPosition(P);
+            m.transform().SetPosition(*marker);
         }
         world.swarm().SetBallsAmount(balls);
         // The callback holds `this`, so a FinishWorld must not be copied or moved once built. Each
@@ -213,19 +220,22 @@
 }
 
 TEST(FinishSequence, MovesTheCameraAtSetUpOnlyForMoreThanTwentyBalls) {
-    for (int balls : {20, 21}) {
-        FinishWorld w(balls);
-        // These values match none of the finish's own targets, so finding them afterwards proves
-        // that the camera was left alone.
-        w.springs().SetTargetPos(Vector3(1, 2, 3));
-        w.springs().LookAt(Vector3(4, 5, 6));
-        w.finish().OnGameStateEnter();
-        if (balls == 20) {
-            EXPECT_EQ(w.springs().TargetPos(), Vector3(1, 2, 3));
-            EXPECT_EQ(w.springs().LookAtTarget(), Vector3(4, 5, 6));
-        } else {
-            EXPECT_EQ(w.springs().TargetPos(), P + Vector3(20, 0, -20));
-            EXPECT_EQ(w.springs().LookAtTarget(), P);
+    for (const Vector3& marker : MARKERS) {
+        SCOPED_TRACE(marker.x);
+        for (int balls : {20, 21}) {
+            FinishWorld w(balls, marker);
+            // These values match none of the finish's own targets, so finding them afterwards
+            // proves that the camera was left alone.
+            w.springs().SetTargetPos(Vector3(1, 2, 3));
+            w.springs().LookAt(Vector3(4, 5, 6));
+            w.finish().OnGameStateEnter();
+            if (balls == 20) {
+                EXPECT_EQ(w.springs().TargetPos(), Vector3(1, 2, 3));
+                EXPECT_EQ(w.springs().LookAtTarget(), Vector3(4, 5, 6));
+            } else {
+                EXPECT_EQ(w.springs().TargetPos(), marker + Vector3(20, 0, -20));
+                EXPECT_EQ(w.springs().LookAtTarget(), marker);
+            }
         }
     }
 }
@@ -233,7 +243,7 @@
 TEST(FinishSequence, AnEmptySwarmGoesStraightToTheArrowAndShootsTheSmallestBall) {
     for (const std::string& tap : {WIDGET_TAP, CANVAS_TAP}) {
         SCOPED_TRACE(tap);
-        FinishWorld w(0, true, 0.02f, tap);
+        FinishWorld w(0, P, 0.02f, tap);
         w.finish().OnGameStateEnter();
         ASSERT_NE(w.Arrow(), nullptr);
         EXPECT_TRUE(w.Arrow()->activeSelf()) << "arrow phase in the set-up frame";
@@ -254,7 +264,7 @@
 std::vector<std::string> AimTrace(float frameTime, int frames) {
     // The same frame time gives the same sequence in another world, so an index into this trace
     // tells a later run which frame to tap.
-    FinishWorld w(0, true, frameTime);
+    FinishWorld w(0, P, frameTime);
     w.finish().OnGameStateEnter();
     std::vector<std::string> trace;
     for (int i = 0; i < frames; ++i) {
@@ -283,7 +293,7 @@
             if (trace[i] == c.aim) frame = i;
         ASSERT_GE(frame, 0) << "the swing never reads " << c.aim;
 
-        FinishWorld w(0, true, frameTime);
+        FinishWorld w(0, P, frameTime);
         w.finish().OnGameStateEnter();
         // Frames 0 to frame - 1 pass without a tap, so the press falls on the very frame whose aim
         // the trace recorded.
@@ -357,8 +367,66 @@
     EXPECT_EQ(w.wins.size(), 1u) << "the routine has ended";
 }
 
+TEST(FinishSequence, TheSwarmGathersWhereTheMarkerStands) {
+    for (const Vector3& marker : MARKERS) {
+        SCOPED_TRACE(marker.x);
+        FinishWorld w(31, marker);
+        w.finish().OnGameStateEnter();
+        EXPECT_EQ(w.MergeBatches(), (std::vector<int>{7, 6, 6, 6, 6})) << "the place does not change the batches";
+        for (int i = 0; i < 40; ++i) w.Frame();  // the last batch lands
+        for (const auto& b : w.world.swarm().Balls()) {
+            EXPECT_FALSE(b->gameObject().activeSelf());
+            EXPECT_LT(glm::length(b->position() - marker), 1e-3f);
+        }
+        EXPECT_LT(glm::length(w.GiantBall()->transform().position() - marker), 1e-3f);
+    }
+}
+
+TEST(FinishSequence, TheCameraAimsAndChargesRelativeToTheMarker) {
+    for (const Vector3& marker : MARKERS) {
+        SCOPED_TRACE(marker.x);
+        FinishWorld w(25, marker);
+        w.finish().OnGameStateEnter();
+        w.MergeBatches();
+        ASSERT_TRUE(w.Arrow()->activeSelf());
+        EXPECT_EQ(w.springs().TargetPos(), marker + Vector3(0, 20, -20)) << "arrow";
+        EXPECT_EQ(w.springs().LookAtTarget(), marker + Vector3(0, 0, 10)) << "arrow";
+
+        for (int i = 0; i < 200 && !w.Aim(); ++i) w.Frame();
+        ASSERT_TRUE(w.Aim().has_value());
+        w.Frame(true);
+        for (int i = 0; i < 26; ++i) w.Frame();  // past the 0.5 s the arrow is still shown
+        EXPECT_FALSE(w.Arrow()->activeSelf());
+        EXPECT_EQ(w.springs().TargetPos(), marker + Vector3(0, 10, -20)) << "charging";
+        EXPECT_EQ(w.springs().LookAtTarget(), marker + Vector3(0, 0, 10)) << "charging";
+    }
+}
+
+TEST(FinishSequence, TheShotLeavesFromTheMarkerAndWins) {
+    const auto yaw = [](const Vector3& v) { return glm::degrees(std::atan2(v.x, v.z)); };
+    for (const Vector3& marker : MARKERS) {
+        SCOPED_TRACE(marker.x);
+        FinishWorld w(25, marker);
+        w.finish().OnGameStateEnter();
+        for (int i = 0; i < 200 && !w.Aim(); ++i) w.Frame();
+        ASSERT_TRUE(w.Aim().has_value());
+        w.Frame(true);
+        // The shot comes 1.3 s after the tap, so these 1.6 s leave the ball about 0.3 s of flight.
+        for (int i = 0; i < 80; ++i) w.Frame();
+        ASSERT_NE(w.GiantBall()->GetComponent<engine::Rigidbody>(), nullptr);
+        // Seen from the marker the ball lies along the arrow, which holds only if it set out from
+        // there. Gravity changes the height alone, so the horizontal part is enough.
+        const Vector3 flown = w.GiantBall()->transform().position() - marker;
+        ASSERT_GT(std::hypot(flown.x, flown.z), 1.0f);
+        EXPECT_NEAR(yaw(flown), yaw(w.Arrow()->transform().forward()), 0.05f);
+        EXPECT_TRUE(w.wins.empty()) << "the ball has only just left";
+        for (int i = 0; i < 250 && w.wins.empty(); ++i) w.Frame();
+        EXPECT_EQ(w.wins.size(), 1u);
+    }
+}
+
 TEST(FinishSequence, WithoutAMarkerNothingIsSpawnedAndNothingIsWon) {
-    FinishWorld w(10, false);
+    FinishWorld w(10, std::nullopt);
     w.finish().OnGameStateEnter();
     // 8 s with a tap every tenth frame is longer than a whole finish would take with ten balls, so
     // a win would have shown up.
